The search test looks up a found sensor by pointer, but `Choose()` needs a position in the results. The test therefore has to recover that position by subtracting the start of the list's storage from the pointer, and a comment has to explain the arithmetic. Looking up a port's result should directly give the position that `Choose()` accepts, with a clear answer for a port on which nothing was found. The checks on COM1, COM2 and COM3 and the sensor that is chosen should stay as they are, so that the test reads as what an operator does: find the sensor's row, then choose it.

`ResultAt` walks `dialog.Results()` and returns the address of the first entry whose `comEntry` matches, or `nullptr` if there is none. That suits the checks on `baud`, `address` and `device`, but not the step that follows them. `Choose()` takes an `int` row, so the test computes `int(other - dialog->Results().data())`. The loop has already passed through that position and discarded it, and the caller rebuilds it from the memory layout of the list.

The arithmetic is correct today. `other` points into the same list whose `data()` is subtracted, and `QVERIFY(other)` ends the test before a null pointer could reach the subtraction. The weakness is in reading and upkeep. The expression is valid only because the lookup returns an address inside the dialog's own storage, and the helper needs a comment to say so. If somebody later made it return a pointer to a copy of the entry, the subtraction would still compile and would produce a meaningless row.

I prefer to have the lookup return the row itself, as `RowOf`, with -1 for a port that has no result. The row is what the dialog's interface works with, and the entry is easily reached from it through `Results().at(row)`. The bus view dialog already offers a `RowOf` that returns an `int` for an address, so the name and the shape fit the program's vocabulary.

One alternative is to keep the pointer and add a second helper that turns it into a row, but that only moves the subtraction elsewhere. Another is `std::find_if` followed by a distance from `begin()`, which is the same arithmetic with iterators and would need a comparison with `end()` as well. A `std::optional<int>` would state absence in the type, yet it adds an include and a dereference at each use for little gain in a helper this small. A plain counting loop is the shortest form that says what it does.

Take the results that the existing comment describes, with COM1 found first and COM3 second. Under the present lines, looking up 3 gives the address of the second entry, and subtracting `data()` from it gives 1, which goes to `Choose()`. Under the new lines `RowOf(*dialog, 3)` returns 1 directly and `Choose(otherRow)` receives the same value. For COM2, where nobody answers, the present lookup gives `nullptr` and the check is `QVERIFY(!ResultAt(*dialog, 2))`. The new lookup gives -1, and `QCOMPARE` states that value. If a sensor were wrongly found there, the failure would also print the row, which the present check cannot do.

The missing result needs some care, because -1 must never be used as an index. I therefore keep the order that the test has now: `QVERIFY(ownRow >= 0)` comes before the COM1 entry is read, and `QVERIFY(otherRow >= 0)` before the COM3 entry is read. `QVERIFY` returns from the test function on failure, so `at()` only ever gets a row that the lookup really found. Row 0 is a valid result, which is why the checks compare with 0 instead of testing the number for truth.

The entries are still read by reference from the dialog's list, so those references hold only while the results stay unchanged, as the pointers do now. That is safe here because they are bound after the wait for `Searching()` to become false, and nothing reads them once `Choose()` has been called. The helper's comment no longer needs the warning about pointer lifetime, since it hands out a number. It should instead say what the number counts and what -1 means.

No new case is needed, because the behaviour under test does not change. The test must still pin down 9600 baud and address 1 on COM1, no result on COM2, and 14400 baud, address 9 and the simulator's line address on COM3. The checks after the choice, that `Combo1` shows COM3, `Combo2` shows 14400 and `txtStationID` shows 9, confirm that the row given to `Choose()` is the right one.

@@ -51,14 +51,15 @@
         }
     };
 
-    // comEntry counts from 1, as in COM1. The pointer leads into the dialog's own list, so it
-    // holds only while the results stay unchanged; nullptr means nothing was found on that port.
-    static const sensorsearch::FoundSensor* ResultAt(const app::SensorSearchDialog& dialog, int comEntry)
+    // comEntry counts from 1, as in COM1. The row counts from 0 and is a position in Results(), as
+    // Choose() takes it; -1 means nothing was found on that port.
+    static int RowOf(const app::SensorSearchDialog& dialog, int comEntry)
     {
-        for (const auto& found : dialog.Results())
-            if (found.comEntry == comEntry)
-                return &found;
-        return nullptr;
+        const QList<sensorsearch::FoundSensor>& results = dialog.Results();
+        for (int row = 0; row < results.size(); ++row)
+            if (results.at(row).comEntry == comEntry)
+                return row;
+        return -1;
     }
 
 private slots:
@@ -77,20 +78,22 @@
         // dialog to close.
         QVERIFY(!comm.PortOpen());
 
-        const auto* own = ResultAt(*dialog, 1);
-        QVERIFY(own);
-        QCOMPARE(own->baud, 9600);
-        QCOMPARE(int(own->address), 1);
-        QVERIFY(!ResultAt(*dialog, 2));
-        const auto* other = ResultAt(*dialog, 3);
-        QVERIFY(other);
-        QCOMPARE(other->device, bench.other.lineAddress());
-        QCOMPARE(other->baud, 14400);
-        QCOMPARE(int(other->address), 9);
+        const int ownRow = RowOf(*dialog, 1);
+        QVERIFY(ownRow >= 0);
+        const sensorsearch::FoundSensor& own = dialog->Results().at(ownRow);
+        QCOMPARE(own.baud, 9600);
+        QCOMPARE(int(own.address), 1);
+        QCOMPARE(RowOf(*dialog, 2), -1);
+        const int otherRow = RowOf(*dialog, 3);
+        QVERIFY(otherRow >= 0);
+        const sensorsearch::FoundSensor& other = dialog->Results().at(otherRow);
+        QCOMPARE(other.device, bench.other.lineAddress());
+        QCOMPARE(other.baud, 14400);
+        QCOMPARE(int(other.address), 9);
 
-        // Choose() takes a position in the results, not a COM number. The pointer's distance from
-        // the start gives it: with COM1 found first and COM3 second, that is 1.
-        dialog->Choose(int(other - dialog->Results().data()));
+        // Choose() takes the row, not the COM number: with COM1 found first and COM3 second, that
+        // is 1.
+        dialog->Choose(otherRow);
         QCOMPARE(bench.session.Text("Combo1"), QString("COM3"));
         QCOMPARE(bench.session.Text("Combo2"), QString("14400"));
         QCOMPARE(bench.session.Text("txtStationID"), QString("9"));
